Several tool tests compare an exported picture only as a flat list of colours, row by row. A picture of 2x1 pixels and one of 1x2 pixels give the same list, so an export with its sides exchanged would go unnoticed in the texture option tests. The test of exported mipmap levels uses only a square picture, which cannot show such a mistake either. Please have these tests check the width and height of what `zit export` writes, and cover wide and tall pictures, both for mipmap levels and for scaled imports.

The weakness is in how the tests look at an exported PNG. `ReadPngColors` returns the colours as one vector and hands the size back through `width` and `height`. In the test of the texture options, the loop declares those two variables, passes them in, compares the vector with `c.expected`, and then never looks at the size. The colours are checked, but the shape of the picture is not.

That matters because a vector of colours says nothing about where a row ends. The case that scales with `--size 2x1 --filter box` expects `{0xFF808080, 0xFF808080}`. If the tool wrote a picture 1 pixel wide and 2 high, the vector would hold the same two values and the case would pass. With the height compared as well, that picture gives a height of 1 expected against 2 found, and the case fails.

The test of mipmap levels is a little better off, since it compares `width` with `4 >> level`. With the width right and the list of the right length, the height is in effect settled too. Its limit is the picture: it is 4x4, so every level is square, and exchanged sides look the same as correct ones. I still want the height stated there, because a direct check gives a clearer failure than a vector of the wrong length, and the present comment says outright that only the width is checked.

For the option cases I need to state the expected shape. One way is to give each case an expected width and height, but that means touching every existing entry in the table to say something that is the same for all of them: their expected colours form a single row. A `rows` member at the end of `Case`, with a default of 1, says this once. Only a case whose result has more than one row has to name it, and the expected width is the number of expected colours divided by `rows`.

The default member initializer keeps `Case` an aggregate, so the existing brace lists go on compiling as they are and get 1 row. The member has to come last for that reason. If it stood before `expected`, each existing initializer would put its colour list in the wrong place.

Checking the size of one-row results is only half of the matter, so the table also gets tall cases. The first takes a 2x4 picture with two black rows above two white rows and reads level 1. Each 2x2 block has one colour, so its average is that colour, and the result is `0xFF000000` above `0xFFFFFFFF`, 1 pixel wide and 2 high. The case also fixes the order of the rows.

The second tall case scales a 1x4 picture to `1x2` without a filter. Its pixels are `0xFF000001` to `0xFF000004`, so each one can be recognised in the result. Nearest sampling maps target row y to source row y * 4 / 2, which gives source rows 0 and 2, and so the colours `0xFF000001` and `0xFF000003`. If the tool wrote these two colours side by side, the comparison of the vectors would still succeed, while `height` would be 1 where `c.rows` is 2.

The third tall case is the existing filtered case turned on its side: black and white alternate down four rows, and the box filter averages each pair to `0x80`. I keep the same values deliberately. The horizontal case already establishes how the average of black and white rounds, so the vertical one relies on no new rounding assumption beyond the filter treating both directions alike, which it probably does.

For the mipmap levels I prefer a separate test to a change of the 4x4 picture. The existing test has expected values worked out by hand for its two colours, and they are worth keeping. The new test takes 32 different colours and uses the same list once as an 8x4 picture and once as a 4x8 one. It imports each with `--format argb8888 --mipmaps` and exports levels 0, 1 and 2 one at a time with `--level`.

The sizes are computed in the test by shifting the sides of the source picture, so they do not come from the library's own header arithmetic. The 8x4 picture has to give 8x4, 4x2 and 2x1, and the 4x8 one 4x8, 2x4 and 1x2. I stop at level 2 because both sides halve exactly up to there. Level 3 would bring in the separate question of what happens to a side that is already 1, which is not what this test is about.

For the colours, the test loads the texture with `ZitImage` and compares the exported list with `GetLevelPixel` for the same level. ARGB8888 keeps all 8 bits of each channel, and the colour a host shows for it is the decoded one, so the two must be equal without any conversion. `GetLevelPixel` reads 0 outside a stored level, so a texture with a level of the wrong shape gives a plain mismatch and no invalid read. Since the source colours are all different, pixels taken from the wrong place should show up as well.

Temporary files need the same care as in the neighbouring tests. Each exported PNG is removed right after it is read, before any comparison, and the texture is removed after its three levels. The checks inside the level loop are `EXPECT` checks, so a failure at one level neither hides the next nor skips the removal. No helper changes its signature, and the expectations that exist today all stay, so what the tests accept only becomes narrower.

@@ -234,8 +234,9 @@
         int width = 0;
         int height = 0;
         EXPECT_EQ(ReadPngColors(name, width, height), expected[level]);
-        // Only the width is checked for each level; it halves from 4 to 2 to 1.
+        // Both sides halve from level to level, from 4 to 2 to 1.
         EXPECT_EQ(width, 4 >> level);
+        EXPECT_EQ(height, 4 >> level);
         std::remove(name.c_str());
     }
 }
@@ -267,6 +268,48 @@
     EXPECT_EQ(truncated.status, 0);
     EXPECT_NE(truncated.errors.find("is 76 bytes long; its header announces 86"), std::string::npos)
         << truncated.errors;
+}
+
+// Sides of different lengths: a level exported with its width and height exchanged cannot pass
+// for the right one, as it could with a square picture.
+TEST(ZitToolTest, ExportsLevelsOfWideAndTallPictures)
+{
+    std::vector<std::uint32_t> picture;
+    // No two pixels are alike: red, green and blue rise by 7, 5 and 3 from each to the next.
+    for (std::uint32_t i = 0; i < 32; ++i)
+        picture.push_back(0xFF000000u | i * 0x070503u);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{8, 4}, {4, 8}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const PngFixture input(size.width, size.height, picture);
+        const std::string texture = FreshTempPath(".zit");
+        const ToolRun imported = Zit("import " + input.path + " " + texture + " --format argb8888 --mipmaps");
+        ASSERT_EQ(imported.status, 0) << imported.errors;
+        ZitImage loaded;
+        ASSERT_EQ(loaded.Load(texture.c_str()), 1);
+        // Up to level 2, where the shorter side reaches 1, both sides halve exactly.
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const std::string exported = FreshTempPath(".png");
+            EXPECT_EQ(Zit("export " + texture + " " + exported + " --level " + std::to_string(level)).status, 0);
+            int width = 0;
+            int height = 0;
+            const std::vector<std::uint32_t> colors = ReadPngColors(exported, width, height);
+            std::remove(exported.c_str());
+            EXPECT_EQ(width, size.width >> level);
+            EXPECT_EQ(height, size.height >> level);
+            std::vector<std::uint32_t> stored;
+            for (int y = 0; y < size.height >> level; ++y) {
+                for (int x = 0; x < size.width >> level; ++x)
+                    stored.push_back(loaded.GetLevelPixel(level, x, y, 0));
+            }
+            EXPECT_EQ(colors, stored);
+        }
+        std::remove(texture.c_str());
+    }
 }
 
 // One bad command line with the exit status and the stderr text it must give.
@@ -413,6 +456,7 @@
         std::string options;
         int level;
         std::vector<std::uint32_t> expected;  // as zit export gives the level
+        int rows = 1;                         // the height of that level
     };
     // Black beside white: averaged as stored values 0 and 255 give 0x7F, but averaged in linear
     // light and converted back they give 0xBC.
@@ -424,6 +468,8 @@
     // averages black and white to 0x80. In the rgb565 cases, 0x0C = 12 lies between the 5-bit red
     // and blue steps 8 and 16 but is exact in 6-bit green; dithering carries the error so the
     // second pixel rounds up to 16.
+    // The tall cases export a picture 1 pixel wide and 2 high. Nearest sampling takes rows 0 and 2
+    // of its four, and the box filter averages each pair of rows.
     const Case cases[] = {
         {"checker, averaged", 2, 2, checker, "--format argb8888 --mipmaps", 1, {0xFF7F7F7F}},
         {"checker, in linear light", 2, 2, checker, "--format argb8888 --mipmaps --linear", 1, {0xFFBCBCBC}},
@@ -450,6 +496,30 @@
          "--format rgb888 --size 2x1 --filter box",
          0,
          {0xFF808080, 0xFF808080}},
+        {"tall, averaged",
+         2,
+         4,
+         {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+         "--format argb8888 --mipmaps",
+         1,
+         {0xFF000000, 0xFFFFFFFF},
+         2},
+        {"tall, scaled, nearest",
+         1,
+         4,
+         {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004},
+         "--format rgb888 --size 1x2",
+         0,
+         {0xFF000001, 0xFF000003},
+         2},
+        {"tall, scaled, filtered",
+         1,
+         4,
+         {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF},
+         "--format rgb888 --size 1x2 --filter box",
+         0,
+         {0xFF808080, 0xFF808080},
+         2},
         {"between 5-bit values, truncated",
          2,
          1,
@@ -477,6 +547,9 @@
         int width = 0;
         int height = 0;
         EXPECT_EQ(ReadPngColors(exported, width, height), c.expected);
+        // One row and one column of the same colours give the same list, so the size counts too.
+        EXPECT_EQ(width, static_cast<int>(c.expected.size()) / c.rows);
+        EXPECT_EQ(height, c.rows);
         std::remove(texture.c_str());
         std::remove(exported.c_str());
     }
